When a key's files are put into the dump folder, they replace the earlier ones one at a time. If one of them cannot be put in place, the download ends, but the files handled before it are already replaced, so the folder holds a mixture of new and earlier dumps from one key. Make this step all or nothing for each key: after such a failure, the key's dump files should be as they were before, and its files should not be reported as written. If the earlier files cannot be safeguarded first, the download should fail with a message and replace none of that key's files.

The download holds a key's complete files in `pending`, and a failed slot drops them all unplaced. That gives a clear rule for read failures: either the whole key arrives, or the folder keeps what it had. The loop that places the files does not follow the same rule. It calls `commit()` on each `QSaveFile` in turn, and when one call fails it shows the message, sets `keepAll` and returns `Failed`. By then every file before the failing one has already replaced its earlier version.

`QSaveFile` makes each single replacement safe, because a failed `commit()` leaves the earlier file of that name alone. It knows nothing about the other files of the same key, though. The group therefore has no protection, and the loop has no record of what the replaced files contained. Once the second `commit()` fails, the earlier content of the first name is gone.

Take a key with two used slots, both from logger 41, and a folder that already holds `dane1_41.bin` and `dane2_41.bin`. Suppose the second `commit()` fails. Under the present lines `dane1_41.bin` is the new dump, `dane2_41.bin` is the earlier one, and `written` contains `dane1_41.bin` although the outcome is `Failed`. The reader window passes both `written` and `kept`, and `kept` then receives every dump file of the folder, so the same new file is reported as written and as kept.

With the new lines the same failure puts the earlier `dane1_41.bin` back, leaves `dane2_41.bin` untouched and adds nothing to `written`. The message for the failing file keeps its present wording, "Cannot write file" with the path and the error string. The outcome is still `Failed`, and `kept` still comes from `keepAll`, but it now describes a folder in which this key has changed nothing.

I put this into a small class, `PendingKeyFiles`, which takes over the role of the `pending` vector. It needs the files, the folder and the place where the earlier versions are held, and the files and that place belong to exactly one key. A local object inside the loop over the keys gives them the right lifetime. The slot number stored beside each file in the vector is never used by the placing loop, so `Add` takes only the file.

The earlier files could be saved by renaming them or by copying them. Renaming needs no extra disk space, but it leaves a moment in which a name has no file at all, and a crash at that moment would leave the earlier dump outside its usual name. With a copy, the earlier file stays under its name until `QSaveFile` replaces it. A dump file is 7168 records of 512 bytes, about 3.5 MB, so copying a few of them is probably quick compared with reading them from the key.

The cost of copying is a new way to fail. If the folder has room for the new files but not for the copies, a download that succeeds today ends with "Cannot copy file" and the reason. I accept that, because all copies are made before the first `commit()`, so this failure also leaves the key's files as they were. Carrying on without a copy would bring back the mixture in just the situation where the disk is already short of space.

Not every file needs a copy. The last file has nothing placed after it, so it either goes in and completes the key, or fails and leaves its own earlier version alone. `CopyEarlierFiles` therefore stops one short of the end. For a key with a single used slot, no copy is made and no directory is created, and the only operation is the same `commit()` as today. A name without an earlier file is skipped as well.

The copies go into a `QTemporaryDir` inside the dump folder, created only when the first copy is needed. Being in the same folder, they can be moved back by a rename. The directory is removed when the `PendingKeyFiles` object goes out of scope, on success and on failure alike. Its name starts with `earlier-`, so it does not match the mask `dane*.bin` by which `DumpFileNames` finds dump files. That matters because `finish` may list the folder while the directory still exists.

Putting back has two cases. A name with a copy loses its new file and gets the copy. A name without a copy had no file before, so its new file is only removed. If slot 1 has no earlier file and slot 2 fails, the folder today ends up with a new `dane1_41.bin` from an incomplete set, whereas afterwards it has no file of that name, exactly as before the download.

Putting back can itself fail, for example when another program holds the new file open. In that case the copy may be the only remaining instance of the earlier dump, so `PutBack` turns off the automatic removal of the directory and the user gets a message with the path of the copy. If a new file without an earlier version cannot be removed, the message says so. I cannot promise a clean folder in these cases, but the earlier data is not thrown away silently.

The order of messages needs some care. `showError` probably opens a dialog that waits for the user, and the folder should not stay in its mixed state for that time. `Place` therefore calls `PutBack` first and shows the write error afterwards, followed by any problems from putting back. The error string belongs to the `QSaveFile` that failed, and that object is not touched in between, so the reason is still correct when it is shown.

The names reach `written` only after the last `commit()` has succeeded, in the order in which the files were added, which is the slot order as before. The all-or-nothing rule covers one key and not the whole run. Files of a key that was placed completely stay in the folder and in `written` when a later key fails. This fits the existing rule that each key's files are replaced only once that key was read completely.

A test should use a key with two used slots, an earlier file for the first slot, and a second file whose `commit()` fails. Creating a directory under the second file's name from a progress callback, after the file has been opened, probably forces that failure. The test should then check that the first file has its earlier content, that `written` is empty, that the outcome is `Failed` and that no `earlier-` directory remains. A second case without an earlier first file should find that name absent. A successful download over earlier files should end with the new contents and no leftover directory.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QTemporaryDir>
+
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,95 @@
 }
 
 namespace {
+
+// The complete files of one key, waiting under their temporary names, and
+// their placing as a whole: when one of them cannot be put in place, the
+// names already replaced get their earlier files back.
+class PendingKeyFiles {
+public:
+    explicit PendingKeyFiles(const QString& folder) : folder_(folder) {}
+
+    void Add(std::unique_ptr<QSaveFile> file) { files_.push_back(std::move(file)); }
+
+    // Puts every file in place and appends their names to written (when
+    // given).  False, after a message, when the key's files were not placed.
+    bool Place(const DownloadCallbacks& callbacks, QStringList* written)
+    {
+        if (!CopyEarlierFiles(callbacks))
+            return false;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            QSaveFile& file = *files_[i];
+            if (file.commit())
+                continue;
+            // Put back first: a message may wait for the user.
+            const QStringList problems = PutBack(i);
+            ShowFileError(callbacks, QStringLiteral("Cannot write file %1: %2")
+                                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+            for (const QString& problem : problems)
+                ShowFileError(callbacks, problem);
+            return false;
+        }
+        for (const auto& file : files_) {
+            if (written)
+                written->append(QFileInfo(file->fileName()).fileName());
+        }
+        return true;
+    }
+
+private:
+    QString CopyPath(const QString& path) const
+    {
+        return InFolder(copies_->path(), QFileInfo(path).fileName());
+    }
+
+    // Copies rather than renames, so a crash leaves no name without its
+    // file.  The last file needs no copy: nothing can fail after it.
+    bool CopyEarlierFiles(const DownloadCallbacks& callbacks)
+    {
+        for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+            const QString path = files_[i]->fileName();
+            if (!QFile::exists(path))
+                continue;
+            if (!copies_)
+                copies_ = std::make_unique<QTemporaryDir>(InFolder(folder_, QStringLiteral("earlier-XXXXXX")));
+            QFile earlier(path);
+            if (!copies_->isValid() || !earlier.copy(CopyPath(path))) {
+                ShowFileError(callbacks, QStringLiteral("Cannot copy file %1: %2")
+                                             .arg(QDir::toNativeSeparators(path),
+                                                  copies_->isValid() ? earlier.errorString()
+                                                                     : copies_->errorString()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Undoes the first placedCount files; returns what could not be undone.
+    QStringList PutBack(std::size_t placedCount)
+    {
+        QStringList problems;
+        for (std::size_t i = 0; i < placedCount; ++i) {
+            const QString path = files_[i]->fileName();
+            if (!copies_ || !QFile::exists(CopyPath(path))) {
+                if (!QFile::remove(path))
+                    problems.append(QStringLiteral("Cannot remove the new file %1")
+                                        .arg(QDir::toNativeSeparators(path)));
+                continue;
+            }
+            if (!QFile::remove(path) || !QFile::rename(CopyPath(path), path)) {
+                copies_->setAutoRemove(false);  // the copy is all that is left
+                problems.append(QStringLiteral("Cannot put back the earlier file %1; its copy is %2")
+                                    .arg(QDir::toNativeSeparators(path),
+                                         QDir::toNativeSeparators(CopyPath(path))));
+            }
+        }
+        return problems;
+    }
+
+    QString folder_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+    std::unique_ptr<QTemporaryDir> copies_;  // made for the first copy
+};
 
 // A key in messages: its place among the keys found and, once its directory
 // is known, the serials of the loggers whose sessions it holds.
@@ -174,7 +265,7 @@
         const int used = directory.UsedSlotCount();
         int current = 0;
         // The key's complete files wait here until every used slot is read.
-        std::vector<std::pair<int, std::unique_ptr<QSaveFile>>> pending;
+        PendingKeyFiles pending(folder);
         int failedSlot = 0;
         for (int k = 1; k <= kSessionSlotCount; ++k) {
             const std::uint32_t serial = directory.Serial(k);
@@ -199,7 +290,7 @@
             if (outcome == SlotOutcome::ReadFailed)
                 failedSlot = k;  // the slots read before are dropped below with it
             else
-                pending.emplace_back(k, std::move(file));
+                pending.Add(std::move(file));
         }
         handle->Close();
         if (failedSlot != 0) {
@@ -216,15 +307,9 @@
             complete = false;
             continue;  // pending files are dropped unplaced
         }
-        for (auto& [k, file] : pending) {
-            if (!file->commit()) {
-                ShowFileError(callbacks, QStringLiteral("Cannot write file %1: %2")
-                                             .arg(QDir::toNativeSeparators(file->fileName()), file->errorString()));
-                keepAll = true;
-                return finish(DownloadOutcome::Failed);
-            }
-            if (written)
-                written->append(QFileInfo(file->fileName()).fileName());
+        if (!pending.Place(callbacks, written)) {
+            keepAll = true;
+            return finish(DownloadOutcome::Failed);
         }
     }
     if (!complete)
